Value trees built from JSON cost more allocations and memory than their contents need. Each array and object grows its own vector from empty while its children are read. A container of a few children is therefore reallocated several times, and the finished tree keeps the spare capacity for as long as it lives.

Arrays and objects in a finished tree should take memory only for the children they hold, with no repeated regrowth per container. Accepted documents, resulting values, member order, duplicate keys, error messages and the nesting and stack limits must stay as they are.

Today `read_array` starts with an empty `Value::Array items`, calls `items.emplace_back()` for each element and reads straight into `items.back()`. `read_object` does the same with `Value::Object members`. When the container closes, the vector is moved into `*out`, and its capacity moves with it. Nothing on that path knows how many children are coming, so every container pays for growth from zero.

With the usual doubling growth, `[1,2,3,4,5]` allocates room for 1, 2, 4 and then 8 elements. That is four allocations, seven relocations of elements already read, and three unused slots in the finished array. JSON documents are mostly small containers, which is exactly where doubling from nothing does worst. An object slot is larger still, because it holds a `std::string` key as well as a `Value`.

The cause is that the final size is known only at the closing bracket or brace, while the memory is claimed earlier. I therefore want children to wait somewhere temporary until their container closes, and then move once into a vector of the right size. Containers close in the reverse order of opening, so one stack of elements and one stack of members can serve a whole read. I put both in a `TreeState`, together with the stack floor that the recursion already carries.

Each container records the stack's size as its `mark` after `enter` succeeds, and everything from `mark` upwards belongs to it. `take_pending` builds a vector from that range through move iterators. These are random access, so the constructor can size its allocation to the count. It then erases the range and leaves the stack's capacity in place for the next container. A child container that succeeds always returns the stack to the size it found, so the parent's `mark` stays valid.

There are simpler candidates. Calling `shrink_to_fit` before the final move would remove the spare slots, but it keeps all the regrowth and adds one more allocation and another round of moves. Reserving a fixed number of slots in every container would avoid the regrowth but make small containers hold even more unused memory. Counting the children first would mean scanning nested text ahead of reading it, again at every level. The shared stacks address both costs in one pass.

One detail of the present code cannot survive: reading an element directly into its slot. On a shared stack, a nested array pushes onto the same vector, and a reallocation would leave the outer `out` pointer dangling. So each element is read into a local `Value`, and each member into a local `Value::Member`, and only a complete child is pushed. This costs one extra move per child into the stack and another out of it, which I accept in exchange for fewer allocations. The key is still copied into the member before the value is read, because `StringRef` is only a view that the next string may overwrite.

Take `[1,[2,3],4]`. Under the present lines the outer array allocates for 1, 2 and 4 slots and the inner one for 1 and 2, so there are five allocations and the outer array ends with one spare slot. Under the new lines the element stack gets its room once and receives 1. The inner array's `mark` is 1, and it pushes 2 and 3, then takes them into a vector of two, which leaves the stack at size 1. The outer array then pushes the inner array and 4, and takes three children from `mark` 0. That makes three allocations, one of them temporary, and the tree itself is equal to today's.

A stack that itself grew from zero would repeat the original problem for short documents. `push_pending` therefore reserves `kPendingRoom`, 32 slots, when the first child arrives. A scalar document or an empty container never reaches that point and allocates nothing for it. A document such as `[7]` does get slightly worse, with two allocations instead of one, because the temporary room is requested for a single child. I think that is a fair price, since the finished array still has no spare slot and the temporary room is gone when `read_value` returns.

Peak memory deserves a thought too. When a large array closes, its children briefly occupy both the stack and the new vector. An ordinary regrowth today also holds the old and new buffers together, so the peak should be of a similar order. The stacks keep their high-water capacity until the end of the read, and then only the exactly sized tree remains.

Failure handling needs no unwinding. When a child fails, `read_array` or `read_object` returns false and leaves the pending children where they are, and they are destroyed with the `TreeState` local to `read_value`. The documented contract already leaves `out` unspecified on failure. The scanner calls keep their order, including `colon` before the value, so the same first error is recorded at the same place.

The recursion keeps its shape, and `enter` still receives the same floor, now from `state.stack_floor`. The locals per level are somewhat larger than an empty vector, because a `Value::Member` holds a string and a value. On a very small thread this could bring the floor check forward by a level or so at the margin. The check still happens at each container before the scanner opens it. An existing test that pins an exact depth on a small stack would have to be checked.

Tests should pin the property that motivates this: after parsing `[1,[2,3],4]`, each array's capacity equals its size, and likewise for an object with three members. A read with more than 32 children in an outer array, with nested arrays among them, is worth adding because it makes the stack reallocate during recursion. Duplicate keys such as `{"k":"v","k":[null,-1]}` should still give two members in document order. A failure inside a nested container followed by a fresh `parse` should show that nothing carries over between reads.

@@ -1,9 +1,16 @@
 /*
  * Builds a Value tree from JSON text by recursive descent over the Scanner, which does the lexing,
- * the nesting count and the error placement. read_value fixes the stack floor once, and parse adds
- * the check that nothing but white space follows the value.
+ * the nesting count and the error placement. Children of open containers wait on stacks shared by
+ * the whole read, so a finished array or object is allocated once, at its final size. read_value
+ * fixes the stack floor once, and parse adds the check that nothing but white space follows the
+ * value.
  */
 #include "core/json/reader.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/text/text.h"
 
@@ -11,8 +18,36 @@
 
 namespace {
 
+// How many children a stack makes room for when its first one comes.
+constexpr size_t kPendingRoom = 32;
+
+// What one read carries through its recursion. Children of the containers still open wait on the
+// two stacks, an inner container's above those of the containers around it, until their container
+// closes and their number is known.
+struct TreeState {
+  uintptr_t stack_floor;
+  Value::Array items;
+  Value::Object members;
+};
+
+template <class T>
+void push_pending(std::vector<T>& pending, T&& child) {
+  if (pending.capacity() == 0) pending.reserve(kPendingRoom);
+  pending.push_back(std::move(child));
+}
+
+// Moves the children from `mark` up into a vector of their number and drops them from the stack,
+// which keeps its room for the next container.
+template <class T>
+std::vector<T> take_pending(std::vector<T>& pending, size_t mark) {
+  const auto first = pending.begin() + static_cast<std::ptrdiff_t>(mark);
+  std::vector<T> children(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
+  return children;
+}
+
 // Declared ahead because read_array and read_object recurse through it.
-bool read_nested(Scanner& s, Value* out, uintptr_t stack_floor);
+bool read_nested(Scanner& s, Value* out, TreeState& state);
 
 // A container opens a level of recursion: past the scanner's nesting limit,
 // or below the floor of a small thread's stack, it fails with the limit's
@@ -24,39 +59,41 @@
   return array ? s.enter_array() : s.enter_object();
 }
 
-bool read_array(Scanner& s, Value* out, uintptr_t stack_floor) {
-  if (!enter(s, true, stack_floor)) return false;
-  Value::Array items;
+bool read_array(Scanner& s, Value* out, TreeState& state) {
+  if (!enter(s, true, state.stack_floor)) return false;
+  const size_t mark = state.items.size();
   for (bool first = true;; first = false) {
     Step step = s.next_element(first);
     if (step == Step::Failed) return false;
     if (step == Step::End) break;
-    // The element is created first and then read straight into its slot in the array.
-    items.emplace_back();
-    if (!read_nested(s, &items.back(), stack_floor)) return false;
+    // The element is read into a local, because a nested array may make the stack reallocate.
+    Value item;
+    if (!read_nested(s, &item, state)) return false;
+    push_pending(state.items, std::move(item));
   }
-  *out = Value(std::move(items));
+  *out = Value(take_pending(state.items, mark));
   return true;
 }
 
-bool read_object(Scanner& s, Value* out, uintptr_t stack_floor) {
-  if (!enter(s, false, stack_floor)) return false;
-  Value::Object members;
+bool read_object(Scanner& s, Value* out, TreeState& state) {
+  if (!enter(s, false, state.stack_floor)) return false;
+  const size_t mark = state.members.size();
   for (bool first = true;; first = false) {
     StringRef key;
     Step step = s.next_key(first, &key);
     if (step == Step::Failed) return false;
     if (step == Step::End) break;
     // StringRef is only a view, so the key is copied into the member before the value is read.
-    members.emplace_back(std::string(key.text), Value());
-    if (!s.colon() || !read_nested(s, &members.back().second, stack_floor)) return false;
+    Value::Member member{std::string(key.text), Value()};
+    if (!s.colon() || !read_nested(s, &member.second, state)) return false;
+    push_pending(state.members, std::move(member));
   }
-  *out = Value(std::move(members));
+  *out = Value(take_pending(state.members, mark));
   return true;
 }
 
 // Recursion is bounded by the scanner's nesting limit and the stack floor.
-bool read_nested(Scanner& s, Value* out, uintptr_t stack_floor) {
+bool read_nested(Scanner& s, Value* out, TreeState& state) {
   int c = s.peek();
   switch (c) {
     case 'n':
@@ -81,9 +118,9 @@
       return true;
     }
     case '[':
-      return read_array(s, out, stack_floor);
+      return read_array(s, out, state);
     case '{':
-      return read_object(s, out, stack_floor);
+      return read_object(s, out, state);
     case -1:
       return s.fail_next("EOF while parsing a value");
     default:
@@ -104,7 +141,10 @@
 
 }  // namespace
 
-bool read_value(Scanner& s, Value* out) { return read_nested(s, out, text::stack_floor()); }
+bool read_value(Scanner& s, Value* out) {
+  TreeState state{text::stack_floor(), {}, {}};
+  return read_nested(s, out, state);
+}
 
 bool parse(std::string_view text, Value* out, Error* error) {
   Scanner s(text);
